In the watch command, the JSON and text outputs each spell out the same read of the followed result at the latest state, and that state is worked out even when no result is followed. State this read once, so the two outputs cannot drift apart. What is printed, and when, must stay the same.

After applyStateCalls, the polling loop computes latest from hostStates on every poll. The JSON branch and the text branch then each call readFollowedResult with the same three arguments: *session, followed->id and latest. The rule that a followed result is read at the latest state is therefore spread over a local variable and two identical calls. Someone who changes how the state is chosen for one output could easily miss the other. When followed is null, latest is computed and then never used.

The obvious shortcut is to do the read once before the if and hand the outcome to both branches. I reject it because the text branch calls printPollText before it reads, and that function flushes its lines. Reading first would hold back the notifications until getResult returns, which probably takes noticeable time on a large case. Instead I put the combination of latestState and readFollowedResult into one small function, readAtLatestState, and each branch calls it where it reads today. It takes the PublishedResult and the HostStates, so neither branch handles an id or a state any more. It has to stand after latestState, which it calls.

Take a poll after which latestState gives 2, with a followed result whose id is 7. Today both branches call readFollowedResult(*session, 7, 2). With the new function both pass *followed and hostStates, and the same call with 7 and 2 happens inside it. Without a followed result, latestState currently runs and its value is dropped, whereas afterwards it does not run at all. It only reads the map, so nobody can notice that.

hostStates does not change between applyStateCalls and the read, so choosing the state slightly later gives the same id. The JSON keys, the text lines and the exit code are unaffected. A test should pin down that both outputs report the same state for the same poll after a state has been added or removed, and that the text notifications still come before the result line.

@@ -65,6 +65,13 @@
         }
     }
     return latest;
+}
+
+// Reads the followed result at the latest state the host holds. Both output forms report this
+// read; each calls it at the point where it needs the values, so the text form can print the
+// poll's notifications before a read that may take long.
+FollowedRead readAtLatestState(CaseSession& session, const PublishedResult& followed, const HostStates& states) {
+    return readFollowedResult(session, followed.id, latestState(states));
 }
 
 // Set by the SIGINT handler and read by the polling loop. It is atomic so the handler's store is
@@ -149,16 +156,15 @@
         // Brings hostStates up to date with this poll's calls, so latestState follows states as
         // they are added or removed.
         applyStateCalls(calls, &hostStates);
-        const int latest = latestState(hostStates);
         if (host.options.json) {
             Json line{{"poll", poll}, {"calls", pollCallsJson(calls)}};
-            if (followed) line["result"] = followedJson(readFollowedResult(*session, followed->id, latest));
+            if (followed) line["result"] = followedJson(readAtLatestState(*session, *followed, hostStates));
             // With --json, each poll is one line of JSON, so a reader can process it as it
             // arrives.
             std::cout << jsonLine(line) << std::endl;
         } else {
             printPollText(poll, calls);
-            if (followed) printFollowedText(poll, followed->name, readFollowedResult(*session, followed->id, latest));
+            if (followed) printFollowedText(poll, followed->name, readAtLatestState(*session, *followed, hostStates));
         }
     }
     // Restores the default handler, so Ctrl-C behaves normally again after watching.
